Pictures are read by the reader that their file name suggests, so a misnamed picture fares badly. A JPEG that arrives as .heic cannot be opened, nor can a HEIC photo named .jpg, and a JPEG named .png is read whole even when a small size is wanted. When a file's first bytes identify it as JPEG, PNG, GIF, TIFF, BMP, WebP or HEIF and that format can be read here, it should open as what it is. If that format cannot be read, a failure should name it. Correctly named files must load as before, and unsupported extensions must still be refused.

The reader for a picture is chosen in loadPicture with `*codecFor(suffix)`, so the file's name decides and its bytes have no say. Everything after that line follows from the choice: refuseOversized gets that codec, and the JPEG, TIFF, PNG and HEIF readers are each tried only if `codec.qtFormat` matches. A wrong name therefore leads to the wrong reader.

For several mismatches there is a safety net. readWithQt tries the codec's reader first, and when that fails it lets an unrestricted QImageReader look at the bytes. That is how a PNG saved as .jpg opens today, so the idea of trusting the content is already here, but it comes last and reaches only what Qt itself can read.

HEIF falls outside that net in both directions. With a .heic name the file is closed and handed to readHeif, which throws a UserError when it cannot read the file, so the generic reader never gets a turn. With a .jpg name and HEIF content, readHeif is never called, and Qt has no HEIF reader of its own unless a plug-in supplies one. Misnamed phone photos are a common case, so both directions deserve to work.

Take a file called photo.heic whose first bytes are FF D8 FF. Under the present lines its codec is the HEIF one, readHeif is called and the load ends in an error. Under the new lines contentExtension returns "jpg", codecForContent sees that this format differs from the named one and can be read, and readWithOwnReader calls readJpeg with the caller's minimumLongEdge.

Now take photo.jpg starting with a box of 24 bytes, the word `ftyp` and the main brand `heic`. Today readJpeg is tried, then readWithQt, and the load normally ends with whatever Qt's reader says. With the change heifContent returns "heic", and readHeif decodes the file when libheif is present. I assume readHeif goes by the bytes and not by the extension of the path it gets; that still has to be checked with a real file.

The reduced load has the same weakness in a quieter form. loadPictureForLongEdge takes the row-by-row path only if the suffix maps to "jpeg", so a JPEG called photo.png is read whole and then reduced. I use the same content choice there. Such a file may come out with slightly different pixels than today, because it is now decoded at a reduced scale first, which is what already happens to a JPEG with the right name.

I considered simply extending the fallback, for instance by catching the error from readHeif and trying Qt afterwards, then trying readHeif after Qt fails. That would cure the two HEIF cases, but it runs the wrong decoder first, keeps the reduced path tied to the suffix, and has to guess which of several errors is worth showing. Looking at up to 64 bytes before any reader runs settles the question once for both entry points.

The signatures are limited to formats whose first bytes are reasonably distinctive. Three of them need care. TIFF signatures contain a zero byte, so the table stores lengths instead of relying on C strings. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other RIFF files exist. HEIF shares its `ftyp` box with films, so the box alone proves nothing and the brands have to be read.

In the brand loop a specific brand wins over the container brands. A file with main brand `mif1` and compatible brands `mif1` and `avif` first sets "heif" and then returns "avif" when it reaches offset 20 of its 24-byte box. The four bytes at offset 12 are the minor version and are skipped. A film with brands such as `isom` yields null, and so does a box size too small to hold a brand, so both are left to the name.

The name still matters in three ways. An unreadable extension is refused before the content is examined, and I put the same canReadExtension test in loadPictureForLongEdge, so that a JPEG under a refused name does not slip through on the reduced path. Content without a known signature keeps the named codec, and so does content whose format the machine cannot read. When the name and the content agree on the format, codecForContent returns the named codec itself, so a correctly named file goes to the same reader as now.

refuseOversized benefits as well. Its GIF branch runs for any file named .gif and passes the bytes to gifCanvas, and the result replaces the size when it covers more pixels. For a JPEG under a .gif name those bytes are not a GIF header, so the computed canvas is meaningless and could probably make a modest picture look too large. With the codec taken from the content, that file no longer enters the branch. The separate `GIF8` peek becomes unnecessary, because a readable GIF under another name now arrives with the GIF codec.

The remaining failure worth improving is content that is recognised but unreadable, such as HEIC in a .jpg on a build without libheif. The load still goes through readWithQt first, because an installed Qt plug-in may manage what the program's own list does not. If that fails too, the reason becomes that the file holds a picture of type "heic" and that pictures of that type cannot be read, which tells the user far more than a JPEG reader's complaint.

I also move the choice among the program's own readers into readWithOwnReader. The TIFF and PNG blocks in loadPicture are the same apart from the function they call, and with the codec decided beforehand one function can map a format to its reader. Their contract stays: a null picture with an empty error goes on to the generic reader, and a non-empty error is thrown with the same text. One consequence is that a damaged PNG or TIFF under a wrong name can now report that reader's own reason. The generic fallback in readWithQt remains for formats without a signature here, such as a PPM saved as .jpg, and the two comments that used the PNG example need to say so.

Tests should load a JPEG named .heic where HEIF is supported, and a HEIC or AVIF file named .jpg where the decoder is available. A JPEG named .png should give the same picture from loadPictureForLongEdge as its correctly named twin, and a small JPEG named .gif should open. A JPEG under an unknown extension must still be refused, and a PPM named .jpg must still open through the fallback. Where HEIF cannot be read, the message for a HEIC file named .jpg should contain "heic".

@@ -63,6 +63,62 @@
         if (lower == codec.extension)
             return &codec;
     return nullptr;
+}
+
+struct Signature {
+    const char* extension;
+    const char* bytes;
+    int length; // some signatures hold a zero byte
+};
+
+// First bytes that tell a format for certain, or nearly so. WebP and HEIF take a closer look, below.
+constexpr Signature signatures[] = {
+    {"jpg", "\xff\xd8\xff", 3}, {"png", "\x89PNG\r\n\x1a\n", 8}, {"gif", "GIF8", 4},
+    {"tif", "II*\0", 4},        {"tif", "MM\0*", 4},             {"bmp", "BM", 2},
+};
+
+// What a HEIF file's first box says it holds: "avif" or "heic", or "heif" when it names the container only.
+// Null for any other file; films, which start with such a box too, are told apart by their brands.
+const char* heifContent(const QByteArray& head) {
+    if (head.size() < 16 || head.mid(4, 4) != "ftyp")
+        return nullptr;
+    const qsizetype boxEnd = qsizetype(qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = std::min(boxEnd, qsizetype(head.size()));
+    const char* content = nullptr;
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version, between the main brand and the compatible ones
+            continue;
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return "avif";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+            brand == "hevx")
+            return "heic";
+        if (brand == "mif1" || brand == "msf1")
+            content = "heif";
+    }
+    return content;
+}
+
+// The extension that names what the file holds, told by its first bytes; empty when they tell nothing.
+QString contentExtension(QFile& file) {
+    file.seek(0);
+    const QByteArray head = file.peek(64);
+    for (const Signature& signature : signatures)
+        if (head.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return signature.extension;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "webp";
+    return heifContent(head);
+}
+
+// The codec to read a file with: the one of its content (see contentExtension()) when that can be read
+// here, otherwise the one its name gives.
+const Codec& codecForContent(const QString& content, const Codec& named) {
+    const Codec* held = codecFor(content);
+    if (!held || QByteArray(held->qtFormat) == named.qtFormat || !canReadExtension(content))
+        return named;
+    return *held;
 }
 
 QString displayName(const QString& path) {
@@ -198,7 +254,7 @@
 // A header no reader understands passes: decoding then says what is wrong.
 void refuseOversized(QFile& file, const Codec& codec, const QString& path) {
     QSize size;
-    // The extension's reader first; the content may be another format (a PNG saved as .jpg).
+    // The codec's reader first; the content may be a format without a signature here (a PPM saved as .jpg).
     for (const QByteArray& format : {QByteArray(codec.qtFormat), QByteArray()}) {
         file.seek(0);
         QImageReader reader(&file, format);
@@ -208,9 +264,9 @@
     }
     // Qt's GIF reader answers with the first frame's size but draws it onto the logical screen, grown to
     // hold the frame where it stands: a tiny file can claim a huge screen, or a small frame far out.
-    // (Told to read GIF, the reader does not look at the signature.)
-    file.seek(0);
-    if (QByteArray(codec.qtFormat) == "gif" || file.peek(4) == "GIF8") {
+    // (Told to read GIF, the reader does not look at the signature; a GIF by another name has this codec too.)
+    file.seek(0);
+    if (QByteArray(codec.qtFormat) == "gif") {
         const QSize canvas = gifCanvas(file.read(1 << 20));
         if (!size.isValid() ||
             qint64(canvas.width()) * canvas.height() > qint64(size.width()) * size.height())
@@ -239,6 +295,30 @@
                         .arg(maximumPicturePixels / 1000000));
 }
 
+// The picture as the program's own reader for the codec gives it. Null when there is no such reader, or when
+// it leaves the file to the generic one; a file it finds damaged throws. (HEIF closes the file.)
+QImage readWithOwnReader(QFile& file, const Codec& codec, const QString& path, int minimumLongEdge) {
+    const QByteArray format = codec.qtFormat;
+    if (format == "jpeg")
+        return readJpeg(file, path, minimumLongEdge);
+#ifdef LUMORA_HAVE_HEIF
+    if (format == "heif") {
+        file.close();
+        return readHeif(path);
+    }
+#endif
+    QImage image;
+    QString error;
+    if (format == "tiff")
+        image = readTiff(file, &error);
+    else if (format == "png")
+        image = readPng(file, &error);
+    if (!error.isEmpty())
+        throw UserError(
+            QStringLiteral("Cannot read the picture in \"%1\": %2").arg(displayName(path), error));
+    return image;
+}
+
 QImage readWithQt(QFile& file, const Codec& codec, QString* error) {
     file.seek(0);
     QImageReader reader(&file, codec.qtFormat);
@@ -246,7 +326,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
-        // The extension may not match the content (a PNG saved as .jpg): let Qt look at the bytes.
+        // The content may be a format without a signature here (a PPM saved as .jpg): let Qt look at the bytes.
         file.seek(0);
         QImageReader sniffer(&file);
         sniffer.setAutoTransform(true);
@@ -381,29 +461,11 @@
                                  readableExtensions().join(", ")));
 
     QImageReader::setAllocationLimit(allocationLimitMegabytes);
-    const Codec& codec = *codecFor(suffix);
+    // The name says whether the program takes the file, the content which reader it needs.
+    const QString content = contentExtension(file);
+    const Codec& codec = codecForContent(content, *codecFor(suffix));
     refuseOversized(file, codec, path);
-    QImage image = QByteArray(codec.qtFormat) == "jpeg" ? readJpeg(file, path, minimumLongEdge) : QImage();
-    if (QByteArray(codec.qtFormat) == "tiff") {
-        QString tiffError;
-        image = readTiff(file, &tiffError);
-        if (!tiffError.isEmpty())
-            throw UserError(
-                QStringLiteral("Cannot read the picture in \"%1\": %2").arg(displayName(path), tiffError));
-    }
-    if (QByteArray(codec.qtFormat) == "png") {
-        QString pngError;
-        image = readPng(file, &pngError);
-        if (!pngError.isEmpty())
-            throw UserError(
-                QStringLiteral("Cannot read the picture in \"%1\": %2").arg(displayName(path), pngError));
-    }
-#ifdef LUMORA_HAVE_HEIF
-    if (QByteArray(codec.qtFormat) == "heif") {
-        file.close();
-        image = readHeif(path);
-    }
-#endif
+    QImage image = readWithOwnReader(file, codec, path, minimumLongEdge);
     QString error;
     if (image.isNull()) {
         image = readWithQt(file, codec, &error);
@@ -411,6 +473,11 @@
         // which colour chunk wins: every PNG's colours are decided in one place.
         if (!image.isNull() && file.isOpen() && file.seek(0) && file.peek(8) == "\x89PNG\r\n\x1a\n")
             image.setColorSpace(pngColourSpace(file));
+        // The reader the name led to knows nothing of what the file really is.
+        if (image.isNull() && !content.isEmpty() && !canReadExtension(content))
+            error = QStringLiteral("the file holds a picture of type \"%1\", and pictures of that type "
+                                   "cannot be read.")
+                        .arg(content);
     }
     if (image.isNull())
         throw UserError(
@@ -429,10 +496,13 @@
 
 QImage loadPictureForLongEdge(const QString& path, int longEdge, int threads) {
     if (longEdge > 0) {
-        const Codec* codec = codecFor(QFileInfo(path).suffix());
+        const QString suffix = QFileInfo(path).suffix();
         QFile file(path);
-        if (codec && QByteArray(codec->qtFormat) == "jpeg" && file.open(QIODevice::ReadOnly)) {
-            const QImage reduced = readJpegForLongEdge(file, longEdge);
+        // (A name the program does not take is refused by loadPicture(), whatever the file holds.)
+        if (canReadExtension(suffix) && file.open(QIODevice::ReadOnly)) {
+            const Codec& codec = codecForContent(contentExtension(file), *codecFor(suffix));
+            const QImage reduced =
+                QByteArray(codec.qtFormat) == "jpeg" ? readJpegForLongEdge(file, longEdge) : QImage();
             if (!reduced.isNull())
                 return reduced;
         }
